The bridge tests send completion signals only in ways that go wrong: one for a tag nobody submitted, and one whose data block does not fit the submitted buffers. A submitted command that completes properly is not covered, nor is any completion from a resource service. Please cover a machine service completion that fits, checking the outcome, the result byte and the contents of two buffers. Also cover a resource service completion that carries an error from the server, checking its code and message. The existing completion checks must keep sending the same bytes.

A submit has two halves on the wire. The server first accepts the call with an empty response, and later sends a completion signal that carries the command record, an error record and possibly a data block. The existing completion test exercises the second half with two signals. The first carries tag 99, which nobody submitted, and the second carries tag 5 with three data bytes that do not fit. Both are refusals, so neither shows that a submitted command can end well.

That gap matters because the normal end of a submit is the part users depend on. If the bridge matched the tag correctly but put the data in the wrong buffer, or dropped the result byte, these two signals would not reveal it. The resource service variant has its own signal number, `kResourceServiceCommandComplete`, and a longer prefix, because it names a resource as well as a service. It needs a case of its own.

The present signals are assembled by hand: a `Header` call with a literal length, then one `Append` for the service, one for the command and one for the error. Repeating that sequence for two more signals would mean four copies, each with a length that has to agree with what follows it. I prefer one free function, `CompletionSignal`, which takes the signal number, the ids, the command, the outcome and an optional data block, and computes the length from those parts.

The ids are a vector because that is the only structural difference between the two kinds of signal. A machine service passes `{9}` and a resource service passes `{7, 9}`, resource first. The protocol header gives the fixed parts as 316 bytes and 320 bytes, and the computed lengths match: 4 + 56 + 256 is 316, and 8 + 56 + 256 is 320. Two separate builders would differ by a single `Append`, which does not justify the duplication.

Moving the existing signals onto this function must not change their bytes. The tag 99 signal has one id and no data, so its payload stays 316 bytes, and three data bytes still make 319. One thing would be lost, though: the literal 316 is no longer written into the header by the test. I therefore check that the first signal is `rpc::kHeaderSize + 316` bytes long, which is 328 with the 12-byte header. This keeps the number in the test instead of trusting the new arithmetic.

Before a completion can arrive, a submit has to be accepted, and the submit call blocks until it has its response. Both new cases need the same sequence: start the submit on another thread, read the call, answer it and wait for the result. I put it in a fixture method, `accepted`, next to the other connection helpers. It takes the submit as a callable, because the machine and resource proxies have different parameters. It uses `EXPECT` checks, since a method that returns a value cannot use gtest's `ASSERT` macros.

`accepted` also returns the command record that the bridge sent, read after one or two ids. I could instead build a fresh `CvCommand` with only a tag, as the existing test does for its bad signals. For a good completion I want what a real server would probably send back, namely the same record with its tag and buffer lengths intact. It also means that the success case does not depend on whether the bridge takes the lengths from its own pending command or from the record in the signal. I still have to check which of the two it uses, but the test holds either way.

Take the machine case as an example. The command has tag 5, a 2-byte buffer in slot 0 holding 1 and 2, and a zeroed 4-byte buffer in slot 1. The signal carries result 0x33 and the data block 21, 22, 31, 32, 33, 34, so its payload is 316 + 6, or 322 bytes. Afterwards the outcome code should be `CV_ERROR_NONE`, `command.result` should be 0x33, the first buffer should hold 21 and 22, and the second should hold 31 to 34. With the present signals, tag 5 only ever ends in `CV_ERROR_INTERNAL`.

Two buffers are deliberate. With a single buffer, a bridge that ignored slot order or restarted at the beginning of the block for every slot would still pass. Different values on each side of the boundary expose both mistakes. Giving the first buffer non-zero contents beforehand also shows that the completion overwrites a parameter block, not just an empty receive buffer.

The resource case concentrates on the error record. Its command has no buffers, so the signal is exactly the 320-byte prefix, and the outcome holds `CV_ERROR_NOT_FOUND` with the text "Drive went away". Both should reach the completion function as sent. I leave out any expectation about buffer contents after a failure, because the protocol constants do not settle whether the bridge copies data in that situation, and a test should not decide it by accident.

Each new test makes one submit on its own connection. The response in `accepted` has ticket 0, as the responses in these tests do, and a single call in flight avoids any question about which ticket a later call gets. It also keeps the cases independent: a fault in the machine path cannot hide the result of the resource path. The buffers, the command and the `Submitter` outlive the signal because each test waits on the outcome future before it ends, and the framework requires the completion record to stay alive until the completion function has run.

One limit remains. If the bridge failed to match a good signal, the wait on the outcome future would block instead of failing with a message. The existing completion test waits in the same way, so I keep that convention rather than introduce a timeout in just two places. The comment at the top of the file lists what the tests cover, and it should now mention completions alongside answers and errors.

@@ -1,6 +1,6 @@
 // The remote machine bridge against a scripted server: the exact bytes of its
-// calls and signals, how it reads answers and errors, and what happens to
-// waiting calls and pending submits when the server goes away.
+// calls and signals, how it reads answers, completions and errors, and what
+// happens to waiting calls and pending submits when the server goes away.
 #include <corvane.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
 {
     const auto* first = reinterpret_cast<const uint8_t*>(&record);
     bytes.insert(bytes.end(), first, first + sizeof record);
+}
+
+// Builds a whole completion signal: the ids that name the service, the command, its outcome and
+// the data block. The length in the header is the sum of these parts.
+std::vector<uint8_t> CompletionSignal(uint8_t function, const std::vector<uint32_t>& ids, const CvCommand& completed,
+                                      const CvError& outcome, const std::vector<uint8_t>& data = {})
+{
+    const size_t length = ids.size() * sizeof(uint32_t) + sizeof completed + sizeof outcome + data.size();
+    std::vector<uint8_t> bytes = Header(rpc::kSignal, function, static_cast<uint32_t>(length));
+    for (const uint32_t id : ids) Append(bytes, id);
+    Append(bytes, completed);
+    Append(bytes, outcome);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
 }
 
 // Only the bridge is registered. A FakeServer on a local port plays the server, so each test
@@ -84,6 +98,25 @@
         EXPECT_TRUE(server.accept());
         connecting.get();
         return uid;
+    }
+
+    // Runs `submit`, which blocks until its call is answered, on another thread and accepts it.
+    // Returns the command record the bridge sent, which follows `idCount` ids in the payload.
+    template <class Submit>
+    CvCommand accepted(int idCount, Submit submit)
+    {
+        CvError failure{};
+        auto submitting = std::async(std::launch::async, [&] { return submit(&failure); });
+        RawPacket call;
+        EXPECT_TRUE(server.read(&call));
+        EXPECT_TRUE(server.send(Header(rpc::kCallResponse, 0, 0)));
+        EXPECT_EQ(1, submitting.get()) << failure.message;
+        rpc::PayloadReader reader(call.payload.data(), call.payload.size());
+        uint32_t id = 0;
+        for (int i = 0; i < idCount; ++i) EXPECT_TRUE(reader.U32(&id));
+        CvCommand wire{};
+        EXPECT_TRUE(reader.Raw(&wire));
+        return wire;
     }
 
     FakeServer server;
@@ -362,22 +395,15 @@
     completed.tag = 99;
     CvError outcome{};
     // The 316 bytes are service 4, command 56 and error 256, with no data block.
-    std::vector<uint8_t> signal = Header(rpc::kSignal, rpc::kMachineServiceCommandComplete, 316);
-    const uint32_t service = 9;
-    Append(signal, service);
-    Append(signal, completed);
-    Append(signal, outcome);
+    std::vector<uint8_t> signal = CompletionSignal(rpc::kMachineServiceCommandComplete, {9}, completed, outcome);
+    EXPECT_EQ(rpc::kHeaderSize + 316, signal.size());
     ASSERT_TRUE(server.send(signal));
 
     // One whose data block does not fit the submitted buffers fails the command.
     completed.tag = 5;
     completed.result = 0x33;
     // Three data bytes make 319, which does not match the 4-byte buffer submitted with tag 5.
-    signal = Header(rpc::kSignal, rpc::kMachineServiceCommandComplete, 316 + 3);
-    Append(signal, service);
-    Append(signal, completed);
-    Append(signal, outcome);
-    signal.insert(signal.end(), {1, 2, 3});
+    signal = CompletionSignal(rpc::kMachineServiceCommandComplete, {9}, completed, outcome, {1, 2, 3});
     ASSERT_TRUE(server.send(signal));
     const CvError failed = submitter.outcome.get_future().get();
     EXPECT_EQ(CV_ERROR_INTERNAL, failed.code);
@@ -390,6 +416,52 @@
                         "Could not find async command for machine service 9, tag 99 while processing machine service "
                         "command complete signal"),
               lines.end());
+}
+
+// A completion whose data block fits fills the submitted buffers in slot order and hands over the
+// result byte.
+TEST_F(BridgeWireTest, AFittingMachineServiceCompletionFillsTheCommand)
+{
+    const CvUID uid = connected();
+    uint8_t parameters[2] = {1, 2};
+    uint8_t data[4] = {};
+    CvCommand command{};
+    command.tag = 5;
+    command.buffers[0] = parameters;
+    command.bufferLengths[0] = sizeof parameters;
+    command.buffers[1] = data;
+    command.bufferLengths[1] = sizeof data;
+    Submitter submitter;
+    CvCommand completed = accepted(1, [&](CvError* failure) {
+        return CvMachineServiceProxy_SubmitCommand(uid, 9, &command, &submitter.completion, failure);
+    });
+    completed.result = 0x33;
+    // The first two data bytes belong to parameters, the other four to data.
+    ASSERT_TRUE(server.send(CompletionSignal(rpc::kMachineServiceCommandComplete, {9}, completed, CvError{},
+                                             {21, 22, 31, 32, 33, 34})));
+    EXPECT_EQ(CV_ERROR_NONE, submitter.outcome.get_future().get().code);
+    EXPECT_EQ(0x33, command.result);
+    EXPECT_EQ((std::vector<uint8_t>{21, 22}), std::vector<uint8_t>(parameters, parameters + 2));
+    EXPECT_EQ((std::vector<uint8_t>{31, 32, 33, 34}), std::vector<uint8_t>(data, data + 4));
+}
+
+// A resource service signal names the resource before the service. The error the command ended with
+// on the server reaches the completion function with its code and message.
+TEST_F(BridgeWireTest, AResourceServiceCompletionCarriesTheServersError)
+{
+    const CvUID uid = connected();
+    CvCommand command{};
+    command.tag = 5;
+    Submitter submitter;
+    const CvCommand completed = accepted(2, [&](CvError* failure) {
+        return CvResourceServiceProxy_SubmitCommand(uid, 7, 9, &command, &submitter.completion, failure);
+    });
+    CvError outcome{};
+    CvSetError(&outcome, CV_ERROR_NOT_FOUND, "Drive went away");
+    ASSERT_TRUE(server.send(CompletionSignal(rpc::kResourceServiceCommandComplete, {7, 9}, completed, outcome)));
+    const CvError failed = submitter.outcome.get_future().get();
+    EXPECT_EQ(CV_ERROR_NOT_FOUND, failed.code);
+    EXPECT_STREQ("Drive went away", failed.message);
 }
 
 TEST_F(BridgeWireTest, ServerClosingAbortsEveryWaitingCallAndPendingSubmit)
